When the receipt's stored logo path cannot be loaded, for instance because the layout came from a computer with other folders, the logo is missing even if the same picture sits in the data folder. The receipt should then use the data folder's picture of that name. A path that loads must keep winning.

cargaLogo makes one attempt: it resolves `ruta` through Basico::rutaExistente, reads the result with ficheros::leeImagen, and returns `anterior` when the image is null. A bare name already resolves inside the data folder, but a path with folders ties the layout to one machine's folders. A stored Windows path loses its drive and is taken as a full path, so moving the layout and its picture together to another computer's data folder still loses the logo. Receipt printing passes an empty QImage as `anterior`, so it gets no logo at all, while the configuration window keeps whatever it had.

I keep the first attempt as it is and add a second one only when it yields a null image. The second attempt takes the last component of the path and resolves it as a bare name. Doing this in cargaLogo serves both the window and the printing, since both load the logo through it. Rewriting the stored path when the layout is read would be worse, because it would change the box the user sees and could discard a path that works again later, such as one on a disconnected drive.

Take "C:\Tienda\logo.png" with no such file there, but with logo.png in the data folder. Today the only lookup is for "/Tienda/logo.png", so the result is `anterior`. With the fallback, nombreSuelto gives "logo.png" and that picture is returned. For a plain "logo.png" that does not load, nombreSuelto gives an empty string, so the same lookup is not repeated and `anterior` is returned as before.

Both separators have to count, so the helper turns "\" into "/" before looking for the last one. A path ending in a separator leaves no name and gets no second attempt. The fallback also applies when the file exists at the path but is not a readable picture. A test should pin down the moved path, the priority of a loadable path over a picture of the same name in the data folder, and the return of `anterior` when neither loads.

@@ -106,6 +106,14 @@
     return ficheros::leeValor(l, texto).motivo;
 }
 
+// The file name at the end of a path with folders, "\" or "/" between them;
+// "" for a bare name, or when the path ends in a folder.
+QString nombreSuelto(const QString& ruta) {
+    const QString camino = QString(ruta).replace(u'\\', u'/');
+    const qsizetype corte = camino.lastIndexOf(u'/');
+    return corte < 0 ? QString() : camino.mid(corte + 1);
+}
+
 QString rutaResguardo() {
     return Basico::rutaExistente(kFichero);
 }
@@ -274,7 +282,14 @@
 QImage cargaLogo(const QString& ruta, const QImage& anterior) {
     if (ruta.isEmpty())
         return anterior;
-    const QImage imagen = ficheros::leeImagen(Basico::rutaExistente(ruta));
+    QImage imagen = ficheros::leeImagen(Basico::rutaExistente(ruta));
+    if (imagen.isNull()) {
+        // A layout brought from another computer names that one's folders:
+        // the picture may have come along into the data folder.
+        const QString nombre = nombreSuelto(ruta);
+        if (!nombre.isEmpty())
+            imagen = ficheros::leeImagen(Basico::rutaExistente(nombre));
+    }
     return imagen.isNull() ? anterior : imagen;
 }
 
